The texture tests stop at the moment a load fails. Nothing checks that a failed image or cube map loads once its file is mended or appears, although a failed resource is meant to be tried again on every request. An image file that does not exist is not covered, nor is a cube map whose fault lies at a face in the middle of its list. The cube map colour check also reads texels back without first checking the face size. Please cover these cases, including that a failed image keeps no GL handle, and keep the existing checks as strict.

The damaged-image test loads a whole JPEG, a BMP cut to 2000 bytes and a TGA cut to 2000 bytes, and it compares the state and the log lines. It never looks at `texture->handle`, so a loader that creates a texture object and then fails, leaving the handle set, passes. It also always writes a file before loading, so an image that is simply absent is not tried there.

The larger gap is what happens after a failure. `Resource::ensureLoaded` is documented to try a failed resource again on every call, and `ensureLoadedOrReport` is documented to retry without a further log line. The present cases call these functions again only while the file is still bad. A loader that gave up for good after one failure would give the same results as one that really retries.

The cube map table has a similar hole. `five.xcm` lists five good faces, so its fault is the missing sixth line. `none.xcm` has no file at all, and `first.xcm` is wide everywhere, so it fails at its first face. The test is called `ShortMissingOrMixedCubeMapsFailWithOneLine`, yet none of these lists mixes good and bad faces. A size check applied only to the first face would go unnoticed.

A test of recovery has to look at pixels, because a `LOADED` state alone does not prove that the new content reached GL. The depth test already has the right check: it compares the level 0 size with `ASSERT_EQ`, reads the texels and compares each one with the `patternIndex` colour. I need the same check for the recovered images and for cube faces, so I move it into the fixture as `expectPainted`, which takes the target, the size and the colours.

This also repairs a weakness in the cube map test. That test allocates 16 `Rgba` entries and calls `glGetTexImage` without asking GL how large the face is. If a face were uploaded as 8 x 8, GL would write 64 texels into a buffer for 16, and the test would corrupt memory instead of reporting a wrong size. With the shared check, the size assertion runs before the buffer is allocated.

I considered returning the pixels as a vector and comparing whole vectors, as the cube test does now. For the 40 x 30 images that means 1200 entries in one comparison, and the failure message prints only the first 32 of them. Comparing texel by texel keeps the index in the message, as the depth test has it. A single-colour face needs no special handling, because with one colour `patternIndex` takes the remainder by 1 and always gives index 0.

One consequence of the helper is that its `ASSERT_EQ` leaves only the helper, not the calling test. A wrong size in the depth test is still recorded as a failure, and the loop then goes on to the next file. I find that acceptable and even useful, since no texel is read after the mismatch and the remaining formats still report their own results.

For the images, the damaged table gets an `absent.bmp` entry with empty content, and empty content means that no file is written. The cube map test already uses this convention for its empty `faces`. The entry expects `FAILED`, silence from `ensureLoaded` and one line from the first `ensureLoadedOrReport`. For every entry, the handle must be non-zero exactly when the image loads.

Recovery gets its own test, because it needs the whole content beside the damaged one. Take `cut.bmp`: the full 40 x 30 image has 3600 bytes of pixel data, so the first 2000 bytes cannot load. The first request returns false, writes one `CRITICAL` line and leaves the handle at 0. After the full content is written to the same path, the same `Texture` object must return true, add no line, record 40, 30 and 24, and hold the painted texels. The second case, `late.bmp`, starts with no file at all.

For cube maps I add `absent.xcm` to the exact table, with the missing image as its second face. The expected fault is `Failed to load Texture: ` followed by the path as listed. The `five.xcm` entry ends in the same words with nothing after them, which fits a face name that is empty because the list has run out. That the loader appends the name in the same way here is an inference from that entry, but probably a safe one.

A separate test then puts one fault at each face after the first. The fault is a wide 8 x 4 image, an 8 x 8 image that is square but larger than the 4 x 4 first face, or an image that does not exist. With three faults at five positions this gives fifteen lists. For example, `large3.xcm` has good faces at indices 0 to 2, the 8 x 8 image at index 3 and good faces again after it. It must end in `FAILED` with handle 0, although the first three faces are sound.

In that test I check only the start of the log line, up to the list name and the colon after it. The exact wording for a later face of the wrong size is not settled by the existing cases, and guessing it would make the test fail for no good reason. The number of lines is still exact, and the line is printed if its start is wrong. The existing entries keep their full comparison.

After each failure, the list is rewritten with six good faces, and the same object must load with the colours in `cubeColours` order. Here I compare `criticalLines()` with the one line from the failure, because I do not know that a successful cube map load writes nothing at a lower level. The colour check is shared with the list-order test through `expectCubeColours`, so a recovered map is held to the same standard as one that loads the first time.

The absent face needs a list line without an image behind it, so the path formatting moves out of `face` into `listLine`, and `face` calls it after writing its image. The lists are joined with `std::accumulate`, which needs `<numeric>`. All the files are tiny, so the fifteen lists should cost little time.

@@ -2,9 +2,10 @@
  * Tests texture loading against what GL holds afterwards. Images of each depth and several formats
  * are written by writeImage, loaded, and read back texel by texel. Cube maps come from a list file
  * naming face images, one per line. Damaged images and bad lists must fail with exactly the log
- * lines expected, captured by LogWatch around each load.
+ * lines expected, captured by LogWatch around each load, and must load once their files are mended.
  */
 #include <filesystem>
+#include <numeric>
 #include <tuple>
 
 #include "ResourceTestSupport.h"
@@ -22,11 +23,44 @@
 // Each returned line is a path relative to the working directory plus a newline, so joined faces
 // form a list file.
 struct TextureTest : restest::ResourceTest {
+    // The cube map list line naming a file in the scratch directory, whether it exists or not.
+    std::string listLine(const std::string& file)
+    {
+        return std::filesystem::relative(scratch.file(file)).string() + "\n";
+    }
+
     // An image file of one colour and the given size, as a cube map list line.
     std::string face(const std::string& file, int width, int height, const Rgba& colour = red)
     {
         restest::writeImage(scratch.file(file), width, height, 24, {colour});
-        return std::filesystem::relative(scratch.file(file)).string() + "\n";
+        return listLine(file);
+    }
+
+    // Checks level 0 of the texture bound at target against what writeImage paints in that size.
+    static void expectPainted(GLenum target, int width, int height, const std::vector<Rgba>& colours)
+    {
+        GLint heldWidth = 0, heldHeight = 0;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &heldWidth);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+        ASSERT_EQ(std::tie(heldWidth, heldHeight), std::tie(width, height)); // before reading that many pixels
+        std::vector<Rgba> pixels(static_cast<std::size_t>(width) * height);
+        glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // Texel i lies at x = i % width and y = i / width from the bottom row, as writeImage
+        // counts. For example, with width 5 and four colours, i = 7 gives (2, 1), which is index
+        // (3 × 2 + 1) % 4 = 3, the last colour.
+        for (int i = 0; i < width * height; ++i)
+            EXPECT_EQ(pixels[i], colours[restest::patternIndex(colours, i % width, i / width)]) << i;
+    }
+
+    // Checks that a loaded cube map of 4 × 4 faces holds cubeColours. Face targets follow
+    // POSITIVE_X in GL's enum order.
+    static void expectCubeColours(const Texture* cube)
+    {
+        glBindTexture(GL_TEXTURE_CUBE_MAP, cube->handle);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            expectPainted(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 4, 4, {cubeColours[i]});
+        }
     }
 };
 
@@ -56,22 +90,13 @@
         // texture.
         texture->minFilter = GL_LINEAR_MIPMAP_LINEAR;
         ASSERT_EQ(texture->ensureLoaded(), Resource::LOADED);
-        GLint minFilter = 0, width = 0, height = 0;
+        GLint minFilter = 0;
         glBindTexture(GL_TEXTURE_2D, texture->handle);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
         // The texture records the file's real depth, for example 16 for both 16-bit files.
         EXPECT_EQ(std::tie(texture->width, texture->height, texture->bpp), std::tie(c.width, c.height, c.bpp));
-        ASSERT_EQ(std::tie(width, height), std::tie(c.width, c.height)); // before reading that many pixels
-        std::vector<Rgba> pixels(static_cast<std::size_t>(width) * height);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        // Texel i lies at x = i % width and y = i / width from the bottom row, as writeImage
-        // counts. For example, with width 5, i = 7 gives (2, 1), which is index 3 × 2 + 1 = 7 % 4
-        // = 3, so white.
-        for (int i = 0; i < c.width * c.height; ++i)
-            EXPECT_EQ(pixels[i], c.colours[restest::patternIndex(c.colours, i % c.width, i / c.width)]) << i;
+        expectPainted(GL_TEXTURE_2D, c.width, c.height, c.colours);
     }
 }
 
@@ -88,13 +113,7 @@
     testkit::writeFile(scratch.file("sky.xcm"), list + "this line is never read\n");
     Texture* cube = get<Texture>(scratch.file("sky.xcm"));
     ASSERT_EQ(cube->ensureLoaded(), Resource::LOADED);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, cube->handle);
-    for (int i = 0; i < 6; ++i) {
-        // Each face is 4 × 4, so 16 texels. Face targets follow POSITIVE_X in GL's enum order.
-        std::vector<Rgba> pixels(16);
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        EXPECT_EQ(pixels, std::vector<Rgba>(16, cubeColours[i])) << "face " << i;
-    }
+    expectCubeColours(cube);
 }
 
 // The loader says nothing; the first user that needs the image names it. Decoders that read ahead (JPEG) or exactly
@@ -116,15 +135,18 @@
         {"whole.jpg", testkit::readFile(scratch.file("whole.jpg")), true},
         {"cut.bmp", bmp.substr(0, 2000), false},
         {"cut.tga", tga.substr(0, 2000), false},
+        {"absent.bmp", "", false}, // empty content: no file is written
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        testkit::writeFile(scratch.file(c.file), c.content);
+        if (!c.content.empty())
+            testkit::writeFile(scratch.file(c.file), c.content);
         Texture* texture = get<Texture>(scratch.file(c.file));
         testkit::LogWatch watch;
         // Loading logs nothing either way; the check after it confirms this.
         EXPECT_EQ(texture->ensureLoaded(), c.loads ? Resource::LOADED : Resource::FAILED);
         EXPECT_TRUE(watch.lines().empty());
+        EXPECT_EQ(texture->handle != 0, c.loads);
         // ensureLoadedOrReport returns whether the texture is loaded. Called twice on a failure,
         // it still logs just one line.
         EXPECT_EQ(texture->ensureLoadedOrReport(), c.loads);
@@ -134,12 +156,43 @@
     }
 }
 
+// A failed image is tried again on every request, so one whose file is mended or turns up later loads then, and the
+// log keeps only the line of the first failure.
+TEST_F(TextureTest, FailedImagesLoadOnceTheirFilesAreWhole)
+{
+    const std::vector<Rgba> colours = {red, green, blue, white};
+    restest::writeImage(scratch.file("whole.bmp"), 40, 30, 24, colours);
+    const std::string whole = testkit::readFile(scratch.file("whole.bmp"));
+    const struct {
+        const char* file;
+        std::size_t kept; // bytes there at the first request; 0 for no file
+    } cases[] = {{"cut.bmp", 2000}, {"late.bmp", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (c.kept > 0)
+            testkit::writeFile(scratch.file(c.file), whole.substr(0, c.kept));
+        Texture* texture = get<Texture>(scratch.file(c.file));
+        testkit::LogWatch watch;
+        EXPECT_FALSE(texture->ensureLoadedOrReport());
+        EXPECT_EQ(texture->handle, 0u);
+        testkit::writeFile(scratch.file(c.file), whole);
+        ASSERT_TRUE(texture->ensureLoadedOrReport());
+        EXPECT_EQ(watch.lines(), Lines{"CRITICAL :Failed to load Texture: " + scratch.file(c.file)});
+        EXPECT_EQ(texture->width, 40);
+        EXPECT_EQ(texture->height, 30);
+        EXPECT_EQ(texture->bpp, 24);
+        glBindTexture(GL_TEXTURE_2D, texture->handle);
+        expectPainted(GL_TEXTURE_2D, 40, 30, colours);
+    }
+}
+
 // All six faces must be squares of the first face's size. The faces uploaded before the first fault go with the texture
 // object; retries add nothing.
 TEST_F(TextureTest, ShortMissingOrMixedCubeMapsFailWithOneLine)
 {
     // square is 4 × 4 and wide is 8 × 4. Both end with a newline.
     const std::string square = face("square.png", 4, 4), wide = face("wide.png", 8, 4);
+    const std::string absent = listLine("absent.png"); // names no file
     const struct {
         const char* list;
         std::string faces;
@@ -147,6 +200,8 @@
     } cases[] = {
         {"five.xcm", square + square + square + square + square, "Failed to load Texture: "},
         {"none.xcm", "", "Could not open file."},
+        {"absent.xcm", square + absent + square + square + square + square,
+         "Failed to load Texture: " + absent.substr(0, absent.size() - 1)},
         {"first.xcm", wide + wide + wide + wide + wide + wide,
          "Face " + wide.substr(0, wide.size() - 1) + " is 8 x 4 pixels, not square."},
     };
@@ -167,5 +222,41 @@
     }
 }
 
+// A fault at any face after the first fails the whole map. The same texture loads once its list names six good faces.
+TEST_F(TextureTest, CubeMapsFailAtAnyLaterFaceAndLoadOnceMended)
+{
+    std::vector<std::string> good;
+    for (int i = 0; i < 6; ++i)
+        good.push_back(face("good" + std::to_string(i) + ".png", 4, 4, cubeColours[i]));
+    // Not square; square but larger than the first face; no file at all.
+    const struct {
+        const char* name;
+        std::string line;
+    } faults[] = {{"wide", face("wide.png", 8, 4)},
+                  {"large", face("large.png", 8, 8)},
+                  {"absent", listLine("absent.png")}};
+    for (const auto& fault : faults) {
+        for (int at = 1; at < 6; ++at) {
+            const std::string list = scratch.file(fault.name + std::to_string(at) + ".xcm");
+            SCOPED_TRACE(list);
+            std::vector<std::string> faces = good;
+            faces[at] = fault.line;
+            testkit::writeFile(list, std::accumulate(faces.begin(), faces.end(), std::string()));
+            Texture* cube = get<Texture>(list);
+            testkit::LogWatch watch;
+            EXPECT_EQ(cube->ensureLoaded(), Resource::FAILED);
+            EXPECT_EQ(cube->handle, 0u);
+            // One line names the list; the wording of the fault after it is left open here.
+            const Lines lines = watch.lines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].rfind("CRITICAL :Failed to load CubeMap: " + list + ": ", 0), 0u) << lines[0];
+            testkit::writeFile(list, std::accumulate(good.begin(), good.end(), std::string()));
+            ASSERT_EQ(cube->ensureLoaded(), Resource::LOADED);
+            EXPECT_EQ(watch.criticalLines(), lines);
+            expectCubeColours(cube);
+        }
+    }
+}
+
 } // namespace
 } // namespace BV
